The kinds table is indexed directly by LintKind value, but only comments say that its rows must follow the enum's order and be filled in. If two rows are swapped, the program still builds, and those kinds report each other's names, defaults and help. If a kind is added without a row, the build also succeeds, and name lookup then compares against a null pointer. A table with a missing row, an empty text or a row in another kind's place should fail to compile. Lookups, defaults and texts stay as they are today.

KINDS is a plain array with LINT_KIND_COUNT elements, and the code treats a LintKind value as a row number. lintKindInfo returns KINDS[kind], and findLintKind casts the index of the matching row back to a LintKind. Both are correct only while the rows stand in the order of the enum, which lives in the header. Today that requirement exists only as prose in the comments above lintKindInfo and inside the loop of findLintKind. The compiler enforces an upper limit on the number of rows and nothing else.

The first way this goes wrong is a swap. Suppose the "edge-blank" row and the "blank-name" row change places. findLintKind("edge-blank") then returns 1, which is LINT_BLANK_NAME, and lintKindInfo(LINT_EDGE_BLANK) returns the row named "blank-name". Diagnostics carry the wrong name, and a -W option switches the wrong kind. The round trip from a kind to its name and back still succeeds, because both functions make the same mistake. A test that only compares findLintKind(info.name) with the kind therefore cannot notice it.

The second way is a missing row. If someone adds an enumerator just before LINT_KIND_COUNT and forgets the table, the count becomes 17 and KINDS[16] is value-initialised, so its name, what and help are null. A lookup of an unknown name such as "BOM" matches none of the 16 real rows, reaches the last one and passes a null pointer to strcmp, which is undefined behaviour. A row that stops after its one-line description compiles as well and leaves help null for whoever prints it.

All of this is known at compile time, so I want the compiler to reject it. LintKindInfo is an aggregate of pointers and a bool, so KINDS can become constexpr without touching a single row. A constexpr function, firstWrongRow, then walks the table and returns the index of the first bad row, or LINT_KIND_COUNT when there is none. One static_assert compares the result with LINT_KIND_COUNT. I prefer returning an index to returning a bool, because a compiler that prints both sides of a failed comparison then also tells the maintainer which row to look at.

The harder question is how to recognise a row that belongs to another kind, since a row does not say which kind it is for. Adding a kind field to LintKindInfo would change a type that the output formats also use. A private wrapper struct around it would mean rewriting the start and the end of each row. A second list of the names would work, but the table is meant to be the one place where a name stands, and I do not want to weaken that.

There is already a link between the two, though. Each -W name is its enumerator in small letters, without the LINT_ prefix and with hyphens in place of underscores: LINT_EDGE_BLANK gives "edge-blank" and LINT_INVALID_UTF8 gives "invalid-utf8". So I list the enumerators in SPELLINGS and let the preprocessor's # operator produce the text of each one, which means that a value and its spelling cannot drift apart. isNameOf compares a row's name with that text. For the swapped rows it compares "blank-name" with LINT_EDGE_BLANK, finds 'b' where it expects 'e', and firstWrongRow returns 0 instead of 16, so the build stops.

SPELLINGS must not become another list that can silently fall behind, so firstWrongRow also checks that entry i holds the kind with value i. If a new enumerator is left out at the end, its entry is value-initialised with kind 0, which differs from its index. In the example of the missing row, row 16 has a null name, firstWrongRow returns 16 while LINT_KIND_COUNT is 17, and the assertion fails before any program exists. The order of the conditions matters here: the three texts are tested first and the kind next, so isNameOf never receives a null pointer.

isNameOf also has to cope with names of different lengths. If the name is shorter than the enumerator's text, its terminating zero differs from the expected character and the loop returns false before it can read past the end. If the name is longer, the final test for '\0' fails. The loops inside constexpr functions need C++14 or later. The build probably uses that already, but the language setting still has to be checked.

The check has a cost: the naming rule becomes binding, so a future kind whose -W name differs from its enumerator will not compile. I think that is reasonable, since all 16 names follow the rule now and a reader can find a kind from its option. The check does not judge whether a default or a help text is sensible, only that the texts are present and that the name is in its kind's place.

At run time nothing changes. The rows keep their contents, findLintKind still returns LINT_KIND_COUNT for an unknown name, and lintKindInfo still has no range check. The comments that describe the ordering as an unguarded duty, or say that a short table still compiles, become false and have to be reworded. No new run-time test is needed, because the static_assert covers the table in every build. The existing expectations on "all", the empty name and the default of LINT_DROPPED_TEXT should hold as before.

@@ -1,6 +1,7 @@
 // The kinds table: the one place a kind's name, default and help stand. The
 // help text, the completions, the schema's enum and the manual's list are
-// held to it (tests/xdclint/kinds_test.cc).
+// held to it (tests/xdclint/kinds_test.cc), and the table itself is held to the
+// LintKind values as it is compiled (firstWrongRow).
 #include <cstring>
 
 #include "xdclint/lint_vocabulary.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // clang-format off
-const LintKindInfo KINDS[LINT_KIND_COUNT] = {
+constexpr LintKindInfo KINDS[LINT_KIND_COUNT] = {
     {"edge-blank", true, "a blank or tab at the start or end of a name",
      "Blanks and tabs are part of a name wherever they stand, so a blank at either edge gives a "
      "name that differs from the one meant. Remove it."},
@@ -58,10 +59,59 @@
 };
 // clang-format on
 
+// Each kind with its enumerator's own text, in the order of the values. It tells which row of
+// KINDS belongs to which kind, without a second list of the -W names.
+struct KindSpelling {
+  LintKind kind;
+  const char* enumerator;
+};
+
+#define SPELLED(kind) {kind, #kind}
+constexpr KindSpelling SPELLINGS[LINT_KIND_COUNT] = {
+    SPELLED(LINT_EDGE_BLANK), SPELLED(LINT_BLANK_NAME), SPELLED(LINT_INDENTED_COMMENT),
+    SPELLED(LINT_BOM), SPELLED(LINT_DROPPED_TEXT), SPELLED(LINT_EMPTY_NAME),
+    SPELLED(LINT_ZERO_BYTE), SPELLED(LINT_CTRL_Z), SPELLED(LINT_STRAY_CR),
+    SPELLED(LINT_CR_LINE_ENDS), SPELLED(LINT_LONG_LINE), SPELLED(LINT_DUPLICATE),
+    SPELLED(LINT_INVALID_UTF8), SPELLED(LINT_CONTROL_CHAR), SPELLED(LINT_NOT_IDENTIFIER),
+    SPELLED(LINT_UNUSED_SUPPRESSION),
+};
+#undef SPELLED
+
+// Whether `name` is `enumerator` without its "LINT_", in small letters and with hyphens for
+// underscores: "edge-blank" for LINT_EDGE_BLANK.
+constexpr bool isNameOf(const char* name, const char* enumerator) {
+  for (const char* prefix = "LINT_"; *prefix != '\0'; ++prefix, ++enumerator) {
+    if (*enumerator != *prefix) return false;
+  }
+  for (; *enumerator != '\0'; ++enumerator, ++name) {
+    char expected = *enumerator;
+    if (expected == '_') expected = '-';
+    if (expected >= 'A' && expected <= 'Z') expected = static_cast<char>(expected - 'A' + 'a');
+    if (*name != expected) return false;
+  }
+  return *name == '\0';
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The first row that lacks a text or is not its kind's own, or LINT_KIND_COUNT.
+constexpr int firstWrongRow() {
+  for (int i = 0; i < LINT_KIND_COUNT; ++i) {
+    const LintKindInfo& row = KINDS[i];
+    if (!isFilled(row.name) || !isFilled(row.what) || !isFilled(row.help)) return i;
+    if (SPELLINGS[i].kind != static_cast<LintKind>(i)) return i;
+    if (!isNameOf(row.name, SPELLINGS[i].enumerator)) return i;
+  }
+  return LINT_KIND_COUNT;
+}
+
+static_assert(firstWrongRow() == LINT_KIND_COUNT,
+              "KINDS or SPELLINGS has a row missing, unfilled or out of the order of LintKind");
+
 }  // namespace
 
-// The kind is used directly as a row number, so the rows of KINDS must stand in the order of the
-// LintKind values; a row put elsewhere would give kinds each other's names and help. There is no
+// The kind is used directly as a row number: the static_assert on firstWrongRow keeps the rows of
+// KINDS in the order of the LintKind values, so each kind gets its own name and help. There is no
 // range check: LINT_KIND_COUNT, which findLintKind returns for an unknown name, must be sorted out
 // before this call. The reference is to a static table and stays valid.
 const LintKindInfo& lintKindInfo(LintKind kind) { return KINDS[kind]; }
@@ -70,9 +120,8 @@
 // fourth row, value 3, while "BOM" and "-Wbom" match nothing. `name` must not be null.
 LintKind findLintKind(const char* name) {
   for (int i = 0; i < LINT_KIND_COUNT; ++i) {
-    // The cast relies on the same order of rows as lintKindInfo. Each row must also be filled in,
-    // since a table with fewer rows than LINT_KIND_COUNT still compiles and leaves the last ones
-    // without a name to compare.
+    // The cast relies on the same order of rows as lintKindInfo, and the comparison on each row
+    // having a name. The static_assert on firstWrongRow sees to both.
     if (std::strcmp(KINDS[i].name, name) == 0) return static_cast<LintKind>(i);
   }
   // One past the last kind, so it can't be mistaken for a real one, but it must not be used as an
